The decoding benchmark only runs the real EVE samples as they stand. Lines beyond the decoder's long-line limit are checked and cut down before the JSON reader sees them, and no benchmark targets that path, so a slowdown there can go unnoticed. Measure decoding of one long line made of real events, just above the limit and at about half of it, in bytes/s and lines/s. Existing benchmarks keep their names.

The header comment says what this program measures: every line of the real samples through `decodeEventLine`, into a reused batch. `EventDecoder` treats a line longer than `kLongLineBytes`, which is 1024 * 1024, differently: a `LongLineReducer` checks the whole line and cuts it down to the members a record needs, and only then does the JSON reader parse it. Ordinary EVE lines are probably a few kilobytes at most, so `BM_DecodeRealMix` most likely never enters that path, and nothing else here is aimed at it.

The cheap way would be to call `SetLongLineBytesForTesting(0)` and rerun the same mix. That would mostly measure the reducer's cost per short line, which production never pays, whereas the interesting figure is the throughput on a line that really is long. I therefore build such a line and leave the limit at its default. Its content should be real events too, because one huge string or a run of small numbers would give a very different speed per byte. The new benchmark gets its own name, `BM_DecodeLongLine`, so that results recorded under `BM_DecodeRealMix` and `BM_ParseRealMix` stay comparable.

`LongLine` opens an object with an `events` array, appends sample events in rotation until the text is longer than the requested size, closes the array and then adds the members of the first event. With a requested size of 11 and a single event `{"timestamp":"T"}`, where T stands for an accepted timestamp, the opening text `{"events":[` is exactly 11 bytes, so one event still goes in. The result is `{"events":[{"timestamp":"T"}],"timestamp":"T"}`. Its top level has the timestamp a record requires, and the bulk sits in a member that no record uses. Placing the bulk first also means that the wanted members come at the very end of the line.

The two arguments bracket the limit. With 1048576 the finished line is always longer than `kLongLineBytes`, so it takes the reducer. With 524288 the line ends up a little over half a mebibyte, as long as the sample events are of ordinary size, so the reader parses it whole. At present a sample of, say, 1200 bytes fails the comparison with 1048576 and goes straight to the reader, so it tells us nothing about the reducer.

A sample line that the decoder drops might not be valid JSON, and one such line inside the array would spoil the whole text. `LongLine` therefore keeps only lines that `decodeEventLine` accepts. If none is left, it returns an empty string, which also avoids a modulo by zero, and the benchmark stops with an error instead of timing an empty line. The line is built before the timed loop, so its construction does not count. There is no unit test to write for this; the thing to check by running it is that both sizes report a rate and no error. The header comment has to mention the long line as well, since it describes what the program covers.

@@ -1,6 +1,8 @@
 // Decoding speed on the real EVE samples (tests/data/eve/real/): every line
 // through decodeEventLine into a reused batch of records, as the receive
-// loop does. Reports bytes/s (MB/s of line text) and lines/s (items/s).
+// loop does; and the same events packed into one long line, for the path of
+// lines over EventDecoder::kLongLineBytes. Reports bytes/s (MB/s of line
+// text) and lines/s (items/s).
 // Measure a Release build: -DCMAKE_BUILD_TYPE=Release.
 #include <benchmark/benchmark.h>
 
@@ -64,6 +66,49 @@
 }
 BENCHMARK(BM_DecodeRealMix)->Arg(500)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One event line of more than `bytes` bytes: an array of real events, then
+// the members of the first one. Empty when no sample line gives a record.
+std::string LongLine(size_t bytes) {
+  quorvane::EventDecoder decoder;
+  quorvane::SuricataLog entry;
+  std::vector<std::string> events;
+  for (const auto& l : RealLines()) {
+    if (decoder.decodeEventLine(l, 1, &entry)) events.push_back(l);
+  }
+  if (events.empty()) return "";
+  std::string out = "{\"events\":[";
+  for (size_t i = 0; out.size() <= bytes; ++i) {
+    if (i > 0) out += ',';
+    out += events[i % events.size()];
+  }
+  out += "],";
+  return out + events[0].substr(events[0].find('{') + 1);
+}
+
+// Arg: the length in bytes that the line just exceeds; the reader parses the
+// half-size line whole, the other one is cut down first.
+void BM_DecodeLongLine(benchmark::State& state) {
+  const std::string line = LongLine(static_cast<size_t>(state.range(0)));
+  if (line.empty()) {
+    state.SkipWithError("no sample line gives a record");
+    return;
+  }
+  quorvane::EventDecoder decoder;
+  quorvane::SuricataLog entry;
+  size_t kept = 0;
+  for (auto _ : state) {
+    kept += decoder.decodeEventLine(line, 1, &entry);
+    benchmark::DoNotOptimize(&entry);
+  }
+  benchmark::DoNotOptimize(kept);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_DecodeLongLine)
+    ->Arg(quorvane::EventDecoder::kLongLineBytes / 2)
+    ->Arg(quorvane::EventDecoder::kLongLineBytes)
+    ->Unit(benchmark::kMillisecond);
+
 // The JSON reader alone on the same lines, for the share of the parse.
 void BM_ParseRealMix(benchmark::State& state) {
   const auto& source = RealLines();
